When a folder's listing fails, later look-ups in that folder return the stored DOS error without noting why it happened, so LastFailureReason() can give the text of an unrelated failure. CandidateNames and FindCaseVariant should leave the listing's own reason in place whenever they return its error.

When a listing fails, List passes the errno to DosErrorFromErrno, which returns the DOS number and notes the host's text as the last failure's reason. Only the number survives in the index, as scan_error. The index stays cached, so a later look-up can get that number back from FindCaseVariant or CandidateNames with no new listing and no new note. LastFailureReason() is meant to be read right after the failing call, but by then it holds whatever failed most recently.

Suppose a listing fails with EIO. List stores kReadFault, 161, and the reason is "Input/output error". Some other call then fails with ENOENT through DosErrorFromErrno, and the reason becomes "No such file or directory". If FindCaseVariant now reaches its scan_error check, it returns 161 while the reason still speaks of a missing file. With the errno kept beside scan_error and the reason noted again on return, the result is still 161 and the reason is "Input/output error" once more.

The DOS number cannot be turned back into the errno, because the mapping probably sends several errno values to one number, so the index has to hold both. RefuseAs fits the return path: it takes the stored number and the errno, notes the host's text and gives the number back, so the returned values do not change. I do not want to do this inside CandidateNamesIn. Look-ahead threads may call it, and it promises to touch nothing else of the process, while the last reason is probably shared state. CandidateNames and FindCaseVariant are the right places, since they work from the run's own index.

CopyOf builds a CaseIndex from a positional list, so it must carry the errno too. Otherwise a copied index would hold 0 there and the reason would be the text for success. Setting the errno from err after each listing also resets it to 0 when a later listing succeeds. A test should make a listing fail, cause a different failure, then call both functions and check the number and LastFailureReason() each time. It should repeat this after NoteCreated has copied a pinned index.

@@ -38,7 +38,8 @@
   NameFilter names;
   uint64_t capitals = 0, small = 0, mixed = 0;  // names of each kind listed
   bool listed = false;  // false: the listing failed, nothing is ruled out
-  int scan_error = 0;   // why it failed
+  int scan_error = 0;   // why it failed, as a DOS error
+  int scan_errno = 0;   // and as the host's errno, for the reason's text
 };
 
 namespace {
@@ -175,6 +176,7 @@
   for (const Noting::Part& p : noting.parts) AddCounts(index, p.counts);
   index.names.names = KeysOf(index);
   // A listing that failed part way rules nothing out.
+  index.scan_errno = err;
   if (err != 0) index.scan_error = DosErrorFromErrno(err, Direction::kReading);
   else index.listed = true;
   if (index.listed) Fold(index.names, FilterWords(index.names.names));
@@ -190,8 +192,14 @@
 
 CaseIndex CopyOf(const CaseIndex& index) {
   return CaseIndex{index.dev,   index.ino,   CopyOf(index.names), index.capitals,
-                   index.small, index.mixed, index.listed,        index.scan_error};
-}
+                   index.small, index.mixed, index.listed,        index.scan_error,
+                   index.scan_errno};
+}
+
+// The error of the index's failed listing, its reason noted again: other
+// failures may have been noted since the listing. Not for CandidateNamesIn,
+// which a look-ahead thread may call.
+int ListingError(const CaseIndex& index) { return RefuseAs(index.scan_error, index.scan_errno); }
 
 std::shared_ptr<CaseIndex>* HeldIndex(const DirectoryHandle& dir) {
   for (std::shared_ptr<CaseIndex>& index : g_indexes)
@@ -299,7 +307,9 @@
 }  // namespace
 
 int CandidateNames(const DirectoryHandle& dir, std::string_view name, NameForms* forms) {
-  return CandidateNamesIn(IndexFor(dir), name, forms);
+  const CaseIndex& index = IndexFor(dir);
+  const int err = CandidateNamesIn(index, name, forms);
+  return err == kNoError ? kNoError : ListingError(index);
 }
 
 std::shared_ptr<const CaseIndex> PinCaseIndex(const DirectoryHandle& dir) {
@@ -362,7 +372,7 @@
     if (err != kNoError) return err;
   }
   // Without a whole listing a mixed-case name may be missed: no answer.
-  if (index.scan_error != 0) return index.scan_error;
+  if (index.scan_error != 0) return ListingError(index);
   if (f.mixed) {
     bool there = false;
     const bool whole = ForEachMixedSpelling(name, [&](std::string_view spelling) {
